The tests that serve requests through the main window only cover devices that are in the relation list before they ask. The usual order at a machine is the other way round: an unknown device shows up in the history without an address, the user lists it, and its next request is answered. Please cover that order with real BOOTP requests from the client namespace. The test should show that unlisted devices are recorded but not served, that the newly listed device is served when it asks again, and that a device left unlisted stays unserved.

The tests here open a real window on the veth and let requests reach it through its socket. The burst test sends its requests, waits until the history has kRequests rows, checks the hardware address in row 0, and then waits for the status text of the last listed device. In that stretch it never looks at the address, hostname or count of a history row. So it says little about what the window shows for a device that asks before anyone has listed it.

That order matters because it is how the history is meant to be used. A new device appears there with its hardware address, the user makes a relation for it, and the device, which keeps asking, gets its address. If the server went on refusing a device it had already seen, or if the history gave it a second row, a test that lists everything up front would probably still pass.

What the history should show follows from its interface. The address and hostname of an entry are empty when the request was not served. A repeated request moves the row of its hardware address to the top with an updated count, and a request that had to wait for its address to be checked has its row updated once it is answered. That is enough to predict exact values without guessing at wording, such as the status text for a refused request, which I leave unchecked.

I use two devices rather than one. With a single device, the row is on top both before and after the second request, so a row that failed to move would go unnoticed. I send the device's request first and the stranger's second, which puts the stranger in row 0 and the device in row 1. When only the device asks again, the two rows have to change places, and the stranger's row also proves that listing one device does not serve another.

Traced through, the first pair of requests gives two rows: 02:00:5E:20:00:02 on top and 02:00:5E:20:00:01 below, both with type BOOTP, count 1, and empty address and hostname. After the device is listed with 192.168.77.70 and the hostname late, its next request should end in the status text "Sent 192.168.77.70 to Ethernet address 02:00:5E:20:00:01". The history still has two rows. Row 0 is now the device with count 2, the address and the hostname, while row 1 is the stranger with count 1 and no address.

The requests come from BroadcastFromClient and BootpRequest rather than from udhcpc. A real DHCP client would retry on its own timers, so the unserved half would take seconds and its count would depend on the client's retry behaviour. Two datagrams sent from one socket have a known number and a known order, and the case does not need busybox. It still passes through the real socket and the window's read events, which handing bytes straight to HandleDatagram would bypass.

The new case has to wait twice while the window runs: once for the rows and once for the status text. The burst test already has two loops of exactly that shape, with the limit 10000 and the 10 ms step written into each. Instead of copying them a third and fourth time, I put the loop into RunWindowUntil, which takes a condition and gives up after kHandlingDeadlineMs. It takes a std::function, so the standard header functional is needed.

RunWindowUntil returns nothing on purpose. After a timeout, the comparison that follows already reports the actual row count or status text, which is more useful than a bare false. The burst test therefore keeps its ASSERT_EQ on the row count and its EXPECT_EQ on lastSent exactly as they are; only the waiting in front of them changes.

There is one small difference in timing. At present both loops of the burst test share one QElapsedTimer, so if the history needed 9000 ms to fill, the status text would have only about 1000 ms left. With RunWindowUntil each wait starts its own timer and has the full 10000 ms. A passing run takes no longer, because both forms stop as soon as the condition holds, and a failing run is still bounded.

The second wait in the new test must be on the status text and not on the row count, because the row count is already 2 before the device asks again. Waiting for the text also covers the address check that precedes the first reply, during which the request is pending and its row has no address yet. Once the text is there, I also expect the relation list to show BOOTP for the new relation. The comment at the top speaks only of udhcpc as the client, so it should mention the BOOTP requests the tests send themselves.

@@ -1,7 +1,8 @@
 // A real DHCP client gets its address through the main window: the window
 // runs inside the test's server namespace with the live host facts, its
 // socket events drive the handling, and busybox udhcpc asks from the client
-// namespace at the other end of the veth pair.
+// namespace at the other end of the veth pair. BOOTP requests come from the
+// same namespace, sent by the tests themselves.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,6 +41,16 @@
 
 // Bounded: udhcpc gives up after its own retries, and the loop below after this.
 constexpr int kClientDeadlineMs = 30000;
+// The longest wait for the window to show requests that were already sent.
+constexpr int kHandlingDeadlineMs = 10000;
+
+// Lets the window run until `reached` holds or the deadline has passed; the
+// checks after it tell what is missing.
+void RunWindowUntil(const std::function<bool()>& reached) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!reached() && elapsed.elapsed() < kHandlingDeadlineMs) QTest::qWait(10);
+}
 
 std::vector<std::uint8_t> ParseMac(std::string text) {
   std::vector<std::uint8_t> bytes;
@@ -157,6 +169,53 @@
   return ok;
 }
 
+// The usual order at a machine: an unknown device shows up in the history,
+// the user lists it, and its next request is answered.
+TEST(ServedThroughTheWindow, DeviceListedAfterItsFirstRequestIsServedOnTheNext) {
+  REQUIRE_NAMESPACES();
+  ServingWindow serving;
+  ASSERT_NO_FATAL_FAILURE(OpenServingWindow(serving));
+  MainWindow& window = *serving.window;
+
+  const std::vector<std::uint8_t> device{0x02, 0x00, 0x5E, 0x20, 0x00, 0x01};
+  const std::vector<std::uint8_t> stranger{0x02, 0x00, 0x5E, 0x20, 0x00, 0x02};
+  std::string failure;
+  ASSERT_TRUE(BroadcastFromClient({BootpRequest(device), BootpRequest(stranger)}, failure)) << failure;
+  RunWindowUntil([&] { return window.History().RowCount() >= 2; });
+
+  // Neither is listed yet: both are recorded, none is served.
+  ASSERT_EQ(window.History().RowCount(), 2);
+  EXPECT_EQ(window.History().Row(0).mac, "02:00:5E:20:00:02");
+  EXPECT_EQ(window.History().Row(1).mac, "02:00:5E:20:00:01");
+  for (int row = 0; row < 2; ++row) {
+    const HistoryEntry& entry = window.History().Row(row);
+    EXPECT_EQ(entry.type, "BOOTP") << "row " << row;
+    EXPECT_EQ(entry.count, "1") << "row " << row;
+    EXPECT_EQ(entry.ipAddress, "") << "row " << row;
+    EXPECT_EQ(entry.hostname, "") << "row " << row;
+  }
+
+  window.Relations().Append(MakeRelation(device, Ip(192, 168, 77, 70), "late", ""));
+  window.RefreshRelationList();
+  ASSERT_TRUE(BroadcastFromClient({BootpRequest(device)}, failure)) << failure;
+  const std::string sent = "Sent 192.168.77.70 to Ethernet address 02:00:5E:20:00:01";
+  RunWindowUntil([&] { return window.StatusText() == sent; });
+  EXPECT_EQ(window.StatusText(), sent);
+
+  // The device's row moved to the top; the stranger's is as it was.
+  ASSERT_EQ(window.History().RowCount(), 2);
+  const HistoryEntry& served = window.History().Row(0);
+  EXPECT_EQ(served.mac, "02:00:5E:20:00:01");
+  EXPECT_EQ(served.count, "2");
+  EXPECT_EQ(served.ipAddress, "192.168.77.70");
+  EXPECT_EQ(served.hostname, "late");
+  const HistoryEntry& unserved = window.History().Row(1);
+  EXPECT_EQ(unserved.mac, "02:00:5E:20:00:02");
+  EXPECT_EQ(unserved.count, "1");
+  EXPECT_EQ(unserved.ipAddress, "");
+  EXPECT_EQ(window.RelationTableView()->CellText(0, 1), "BOOTP");
+}
+
 // A burst that is already waiting when the window next runs is handled to
 // the last datagram, and the relation list that was rebuilt for it shows
 // what was served.
@@ -185,15 +244,13 @@
   std::string failure;
   ASSERT_TRUE(BroadcastFromClient(requests, failure)) << failure;
 
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (window.History().RowCount() < kRequests && elapsed.elapsed() < 10000) QTest::qWait(10);
+  RunWindowUntil([&] { return window.History().RowCount() >= kRequests; });
 
   ASSERT_EQ(window.History().RowCount(), kRequests);
   EXPECT_EQ(window.History().Row(0).mac, "02:00:5E:10:01:2B");
   // The listed devices are answered once their addresses are found free.
   const std::string lastSent = "Sent 192.168.77.62 to Ethernet address 02:00:5E:10:01:2B";
-  while (window.StatusText() != lastSent && elapsed.elapsed() < 10000) QTest::qWait(10);
+  RunWindowUntil([&] { return window.StatusText() == lastSent; });
   EXPECT_EQ(window.StatusText(), lastSent);
   const Table& rows = *window.RelationTableView();
   ASSERT_EQ(rows.RowCount(), 3);
